With TRAKOLA_AUTO_ANSWER set, each message box goes to the standard error exactly as its text was written for the screen. A text that separates its lines with "\r\n" therefore leaves a carriage return at the end of those lines, and a script that compares whole lines does not match them. A line break inside a title would likewise split the line that carries the icon and title. Please make this output plain text: lines ended by a line feed alone, and icon and title always on one line. The boxes shown on screen and the answers given must not change.

The handler installed by answerBoxesOnStandardError prints a box with a single fprintf whose format is "[%s] %s\n%s\n": the icon word and the title on the first line, then the text. Both strings are converted with toUtf8 and otherwise passed through untouched. Whatever line endings the box's author chose therefore reach the standard error unchanged, next to the plain "\n" that the format itself supplies.

That matters because a message box and a stream treat line breaks differently. On screen a "\r\n" in a text is just a line break, so nobody notices which form was used. In a stream the "\r" stays as a character at the end of the line. Some of the program's texts probably do use "\r\n". A script that reads line by line and tests for equality, or anchors a pattern at the end of the line, then fails although the printed words look right in a terminal.

Take a Critical box with the title "Erreur" and the text "un\r\ndeux". Today the output is "[critical] Erreur\nun\r\ndeux\n", so the second line read by a script is "un\r" and not "un". With the line ends normalised, the output is "[critical] Erreur\nun\ndeux\n", and the three lines are exactly "[critical] Erreur", "un" and "deux". A text that already uses "\n" gives the same bytes as before, since there is nothing in it to replace.

The title needs slightly different treatment. The first line is the one a script can recognise by its bracketed icon word, so it has to stay a single line. For a title "Erreur\r\nde lecture", the present format prints "[critical] Erreur\r\n" and then "de lecture" on a line of its own, where it looks like the start of the text. I turn each line break of a title into one space, which gives "[critical] Erreur de lecture". Titles with line breaks are probably rare or absent in the program, but the rule costs one call and keeps the output's shape dependable.

I considered changing the texts themselves so that they use "\n" everywhere. That would spread the fix over every place that shows a box, and the next text written with "\r\n" would bring the fault back. Normalising inside Messages::show would be central too, but it would also alter what the real boxes and the tests' own handlers receive, and those tests may well compare the exact text. The fault belongs to the conversion from box to stream, so the handler is the right place, and Messages::Box itself is only read through a const reference.

The order of the two replacements matters. "\r\n" has to become "\n" first; if every "\r" were replaced first, each "\r\n" would turn into two line feeds and the output would gain blank lines. After the pairs are gone, any "\r" left over stands alone, and I treat it as a line end as well, because in a terminal it would send the cursor back and let the rest overwrite the line. The one side effect is that a file name containing a carriage return, if a box quotes one, is printed over two lines. Blank lines that a text contains on purpose are kept.

The converted title and text become local QByteArray values, which keeps the fprintf call readable and makes it plain that the buffers outlive it. The icon words, the flush and the choice between Yes and Ok stay as they are. The description of TRAKOLA_AUTO_ANSWER at the top of the file should state the line format, since scripts depend on it. One thing still has to be checked: whether an existing script or test expects the "\r" literally. One that strips it, or searches for words within a line, keeps working.

A test should start the program with the variable set, provoke a box whose text has several lines, and check that the captured standard error contains no "\r" and that each line equals the expected words. Looking for the title line as a whole, icon word included, pins the other half. The helpers live in the anonymous namespace, so the test has to go through the running program.

@@ -2,8 +2,10 @@
 // main window until it closes.
 //
 // With the environment variable TRAKOLA_AUTO_ANSWER set, message boxes are not shown: each box is
-// written to the standard error (title, then text) and answered with its first button. This lets
-// scripts and tests drive the program without a person at the screen.
+// written to the standard error and answered with its first button. This lets scripts and tests
+// drive the program without a person at the screen. What they read is plain text: one line with the
+// icon and the title, "[critical] Title", then the text of the box, its lines ended by "\n" alone
+// whatever line ends the box was given.
 
 #include "AppContext.h"
 #include "ApplicationLook.h"
@@ -15,11 +17,32 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QString>
 
 #include <cstdio>
 
 namespace {
+// The text with "\n" alone between its lines. A box shows "\r\n" as a simple line break, but in a
+// stream the "\r" would stay at the end of the line and spoil a comparison of whole lines.
+QString withPlainLineEnds(QString text)
+{
+    // The pairs first: replacing each "\r" on its own would make two line ends of every "\r\n".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text on a single line: each line break becomes one space.
+QString onOneLine(const QString &text)
+{
+    QString line = withPlainLineEnds(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Installs the handler that writes each box to the standard error and gives its first answer.
 void answerBoxesOnStandardError()
 {
     Messages::setHandler([](const Messages::Box &box) {
@@ -28,8 +51,10 @@
                            : box.icon == Messages::Icon::Question    ? "question"
                            : box.icon == Messages::Icon::Warning     ? "warning"
                                                                      : "none";
-        std::fprintf(stderr, "[%s] %s\n%s\n", icon, box.title.toUtf8().constData(),
-                     box.text.toUtf8().constData());
+        // The title stays on the icon's line, so that the text always begins on the next one.
+        const QByteArray title = onOneLine(box.title).toUtf8();
+        const QByteArray text = withPlainLineEnds(box.text).toUtf8();
+        std::fprintf(stderr, "[%s] %s\n%s\n", icon, title.constData(), text.constData());
         std::fflush(stderr);
         return box.buttons == Messages::Buttons::YesNo ? Messages::Answer::Yes : Messages::Answer::Ok;
     });
